The fish road test plays long stretches in one go, 240 ticks of swimming, 1500 of feeding and 200 of a fading splash, and looks at the world only when each has ended. A fish that claims an eaten seed for a while, a seed count that rises again, or a fish that vanishes without a splash can pass unnoticed. While the fish swim, feed, answer the call and a splash fades, the test should check the world after individual ticks and stop at the first tick that goes wrong, naming it. The road itself, its shots and its present checks should stay.

The feeding stage shows the weakness best. It plays "run 1500" and a shot in a single call, then asks whether `PestkiList.Count()` is below `scattered` and whether the fish count still equals `painted`. Those are two questions about the final state. Whatever happens in the 1499 ticks before it is invisible unless it leaves a trace that lasts to the end.

That matters because the interesting contract in this stage is temporary. A fish holds a `TargetSeed` pointer while it seeks, and the header says this is set only in mode 2 and is cleared by the seed's `Eat` before the seed can be freed. A claim that outlives its seed by even one tick is a pointer to freed memory. By tick 1500 the fish has very likely chosen another target, so the end state looks healthy.

Some numbers make the gap concrete. Suppose 30 seeds are scattered, the count falls to 20, and a fault then brings it up to 24, where it stays. The present check compares 24 with 30 and passes. If each tick is compared with the one before it, the step from 20 to 24 fails at once, because 24 is not at most 20. Seeds end only by being eaten and the seed tool is no longer held, so a falling or level count is exactly what the program promises.

The same reasoning applies to the call with the right button. The stage holds the button for 60 ticks, releases it and runs 150 more, and then counts the followers. A fish may burst while the button is held on it, so the number of fish may legitimately fall. What should never happen is that a fish disappears without leaving particles in its colour. If 15 fish become 14 with no splash, nothing in this stage as it stands connects the two facts, and by the end of 150 further ticks a splash has probably faded anyway.

So I want one way to advance the world a tick at a time and check it after each tick. `Watch` takes a number of ticks and a check belonging to the stage. It plays "run 1" each time, asserts the rule about claims, runs the stage's check and returns as soon as a fatal failure has happened. I make it a template on the callable, which is how `TObjectList` already takes its step and leave calls, so no extra header is needed for it.

Stopping early is deliberate. A broken count would otherwise fail again on each remaining tick, and the useful message is the first one. The stage checks therefore use the `ASSERT` forms inside lambdas, where a fatal failure returns only from the lambda, and `Watch` then sees it through `HasFatalFailure`. The test body wraps each `Watch` call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on into later stages with a world that is already wrong. A `SCOPED_TRACE` with the tick number tells the reader where to look.

The claim rule sits in `Broken`, which returns a description or an empty string. It collects the seeds that are not `Dead`, then examines each fish whose `TargetSeed` is set: the fish must be in mode 2 and the seed must be in that set. The pointer is only compared, never followed, so the check is safe even when the claim dangles. The kinds table also carries a `Check` function per kind, but this road is about the bond between fish and seeds, and a failure that names that bond directly is easier to act on.

Playing single ticks must not alter the road. The swimming and feeding stretches start after a shot, so no input is waiting, and 1500 runs of one tick add up to one run of 1500. The call needs more care, because "down right" and "up right" are input lines that belong to the tick after them. I keep each of those lines in the same script as a first short run, "run 1" for the press and "run 2" for the release, and watch the remaining 59 and 148 ticks. The totals remain 60 and 150.

The two ticks after the release also give a margin. The button's state may reach the fish a tick after the event arrives, so a burst just after the release is legitimate. Once those two ticks have passed, the button is no longer held on any fish, and the number of fish has to stay at its value for the other 148 ticks. That is a sharper statement than allowing losses over the whole stage.

To connect a vanished fish with its splash, I need its colour from before it vanished. `Colours` maps each fish to its three colour values, and the calling check compares the previous map with the current one. For each fish that is missing, `SplashOf` must find at least one particle in its colour. I ask for more than zero rather than for the range of 5 to 14 that the aimed burst uses, because two fish might share a colour and burst together, and because this stage does not choose which fish is hit. The pointers serve as keys only, and a freed fish is never read.

The aimed burst already counts particles by colour, with the same loop written twice. `SplashOf` replaces both loops, and the target's colour comes from `Colours` before the burst frees it. The bounds of 5 and 14 stay as they are, and so does the demand that nothing of that colour is left at the end.

The fading then gets its own watch, over the same 20 and 200 ticks with the "splash" and "after" shots at the same points. If a splash starts with 9 particles, the count may go 9, 7, 3, 0, but never from 3 up to 5. Today such a rise passes as long as the last count is 0. The same check holds the number of fish at `afterCall - 1`, since no button is held any more and none of the others has a reason to burst.

Feeding also needs evidence that the claim rule was exercised. If no fish ever claimed a seed, `Broken` would hold trivially. I therefore collect the fish seen with a `TargetSeed` during the 1500 ticks and expect that set not to be empty. Looking after each tick makes this dependable, because a fish that has to swim to its seed keeps the claim across at least one tick boundary. I do not ask for a particular number of seekers, since that would depend on the random sequence.

The cost is modest. The scripts are one short line each, and the loops run over a few dozen fish and seeds at most. The watched ticks render nothing, because the shots stay in scripts of their own. The comment at the head of the file says the world is checked after every stage, which would understate what happens, so it has to mention the watched stretches as well. What the test should pin down is then clear: claims point at living seeds, seeds only diminish while the fish feed, a called fish that vanishes leaves its splash, and the aimed splash only thins out.

@@ -1,8 +1,10 @@
 // The fish road as a child plays it, through the replay runner: pick the fish
 // tool on the panel, paint fish, let them swim, scatter seeds for them, call
 // them with the right button, burst one. The world is checked after every
-// stage, and the frames are written to fish-road/ in the build folder.
+// stage, and tick by tick while the fish swim, feed, are called and a splash
+// fades. The frames are written to fish-road/ in the build folder.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,46 @@
 class FishRoadTest : public ReplayTest {
 protected:
     FishRoadTest() : ReplayTest(2024, "fish-road") {}
+    using Rgb = std::array<double, 3>;
+
+    static std::map<const TRybka*, Rgb> Colours() {
+        std::map<const TRybka*, Rgb> all;
+        for (const TRybka* f : RybkiList) all[f] = {f->ColorR, f->ColorG, f->ColorB};
+        return all;
+    }
+    // The particles of exactly this colour.
+    static int SplashOf(const Rgb& colour) {
+        int n = 0;
+        for (const TParticle* p : ParticlesList)
+            n += Rgb{p->ColorR, p->ColorG, p->ColorB} == colour;
+        return n;
+    }
+    // After any tick a fish claims only a living seed, and only while it
+    // seeks. Empty when that holds, else what broke.
+    static std::string Broken() {
+        std::set<const TPestka*> seeds;
+        for (const TPestka* s : PestkiList)
+            if (!s->Dead) seeds.insert(s);
+        std::ostringstream why;
+        for (const TRybka* f : RybkiList) {
+            if (!f->TargetSeed) continue;
+            if (f->Mode != 2) why << "a fish in mode " << int(f->Mode) << " claims a seed; ";
+            if (!seeds.count(f->TargetSeed)) why << "a fish claims a seed that is gone; ";
+        }
+        return why.str();
+    }
+    // Runs the world tick by tick, with Broken and the stage's own check after
+    // each one; stops at the first tick that fails.
+    template <class CheckFn>
+    void Watch(int32_t ticks, CheckFn check) {
+        for (int32_t i = 0; i < ticks; ++i) {
+            Play("run 1\n");
+            SCOPED_TRACE("tick " + std::to_string(Ticks()));
+            ASSERT_EQ(Broken(), "");
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
     static int FishNear(double x, double y, double r) {
         int n = 0;
         for (const TRybka* f : RybkiList) n += std::hypot(f->X - x, f->Y - y) <= r;
@@ -55,7 +97,9 @@
     EXPECT_GT(Changed("before", "painted", 150, 650, 120, 260), 1000);
 
     // 3. They swim: they spread out, turn round and beat their tails.
-    Play("run 240\nshot swim_a\nrun 20\nshot swim_b\n");
+    const auto swimming = [&] { ASSERT_EQ(RybkiList.Count(), painted); };
+    ASSERT_NO_FATAL_FAILURE(Watch(240, swimming));
+    Play("shot swim_a\nrun 20\nshot swim_b\n");
     EXPECT_EQ(RybkiList.Count(), painted);
     EXPECT_GT(Changed("swim_a", "swim_b", 0, W, 0, 380), 1000);
     std::set<double> wags;
@@ -83,15 +127,42 @@
     EXPECT_LE(scattered, 45);
     EXPECT_EQ(RybkiList.Count(), painted);
 
-    // 5. Fish seek the seeds and eat them.
-    Play("run 1500\nshot fed\n");
+    // 5. Fish seek the seeds and eat them; the seeds only grow fewer.
+    std::set<const TRybka*> seekers;
+    int seedsLeft = scattered;
+    const auto feeding = [&] {
+        for (const TRybka* f : RybkiList)
+            if (f->TargetSeed) seekers.insert(f);
+        ASSERT_EQ(RybkiList.Count(), painted);
+        ASSERT_LE(PestkiList.Count(), seedsLeft);
+        seedsLeft = PestkiList.Count();
+    };
+    ASSERT_NO_FATAL_FAILURE(Watch(1500, feeding));
+    Play("shot fed\n");
+    EXPECT_FALSE(seekers.empty());
     EXPECT_LT(PestkiList.Count(), scattered);
     EXPECT_EQ(RybkiList.Count(), painted);
 
     // 6. The held right button calls them; they gather at the pointer.
     const double px = MouseX, py = MouseY;
     const int nearBefore = FishNear(px, py, 80);
-    Play("down right\nrun 60\nup right\nrun 150\nshot called\n");
+    std::map<const TRybka*, Rgb> before = Colours();
+    const auto calling = [&] {  // a fish that is gone has left its splash
+        const std::map<const TRybka*, Rgb> now = Colours();
+        for (const auto& [fish, itsColour] : before)
+            if (!now.count(fish)) ASSERT_GT(SplashOf(itsColour), 0);
+        before = now;
+    };
+    Play("down right\nrun 1\n");
+    ASSERT_NO_FATAL_FAILURE(calling());
+    ASSERT_NO_FATAL_FAILURE(Watch(59, calling));
+    Play("up right\nrun 2\n");
+    ASSERT_NO_FATAL_FAILURE(calling());
+    // With the button up no fish bursts any more.
+    const int released = RybkiList.Count();
+    const auto gathering = [&] { ASSERT_EQ(RybkiList.Count(), released); };
+    ASSERT_NO_FATAL_FAILURE(Watch(148, gathering));
+    Play("shot called\n");
     int following = 0;
     for (const TRybka* f : RybkiList) following += f->Mode == 0;
     EXPECT_GT(following, 0);
@@ -117,7 +188,7 @@
         }
     }
     ASSERT_NE(target, nullptr) << "no lone fish to point at";
-    const double r = target->ColorR, g = target->ColorG, b = target->ColorB;
+    const Rgb colour = Colours().at(target);
     std::set<const TRybka*> others;
     for (const TRybka* f : RybkiList)
         if (f != target) others.insert(f);
@@ -127,18 +198,23 @@
     std::set<const TRybka*> left;
     for (const TRybka* f : RybkiList) left.insert(f);
     EXPECT_EQ(left, others);
-    int inItsColour = 0;
-    for (const TParticle* p : ParticlesList)
-        inItsColour += p->ColorR == r && p->ColorG == g && p->ColorB == b;
-    EXPECT_GE(inItsColour, 5);
-    EXPECT_LE(inItsColour, 14);
-
-    // The splash flies and fades within about a hundred ticks.
-    Play("run 20\nshot splash\nrun 200\nshot after\n");
-    inItsColour = 0;
-    for (const TParticle* p : ParticlesList)
-        inItsColour += p->ColorR == r && p->ColorG == g && p->ColorB == b;
-    EXPECT_EQ(inItsColour, 0);
+    int splash = SplashOf(colour);
+    EXPECT_GE(splash, 5);
+    EXPECT_LE(splash, 14);
+
+    // The splash flies and fades within about a hundred ticks: it only thins
+    // out, and no other fish bursts.
+    const auto fading = [&] {
+        ASSERT_EQ(RybkiList.Count(), afterCall - 1);
+        const int now = SplashOf(colour);
+        ASSERT_LE(now, splash);
+        splash = now;
+    };
+    ASSERT_NO_FATAL_FAILURE(Watch(20, fading));
+    Play("shot splash\n");
+    ASSERT_NO_FATAL_FAILURE(Watch(200, fading));
+    Play("shot after\n");
+    EXPECT_EQ(SplashOf(colour), 0);
 }
 
 }  // namespace
